The white-space tests run the string functions on a hand-picked few of the 25 White_Space characters, and no splitting or collapsing input holds malformed UTF-8. A mistake with one unlisted character, or a stray byte lost while splitting, would go unnoticed. Cover trimming, splitting, collapsing and the blank check with every White_Space character, and pin that malformed bytes survive splitting and collapsing unchanged.

The table in SplitAndCollapse separates its pieces with ASCII blanks, kNel, kIdeographic, U+2028 and U+2029. Its look-alike row uses kZwsp, which is well-formed UTF-8. No row holds a stray or truncated sequence, so the table says nothing about what split_white_space does with one. The header promises 25 White_Space code points, and only some of them pass through the string functions in hand-written rows. A string function that mishandled U+1680, for instance, could pass as long as is_white_space itself answered correctly.

For the characters, I prefer a loop to one table row per member. A list of 25 rows would repeat the same shape and restate the set, whereas is_white_space can select the members and append_utf8 can encode them. The loop runs over the whole range up to 0x10FFFF and requires is_blank on the encoded character to agree with is_white_space on the code point. That also checks that no other single character counts as blank. Surrogates need no special branch: append_utf8 writes them as U+FFFD, which is not white space, and the surrogates are not white space either.

Each member then goes into one input with the character at both ends and doubled between x and y. For U+1680, encoded as E1 9A 80, trim must leave x, two copies of the character and y. trim_start must keep the final copy, and trim_end must keep the leading one. split_white_space must give x and y, and collapse_white_space must give "x y". The doubled separator matters because a splitter that produced empty pieces only between adjacent separators would pass with a single one. Today the tests make no such check for U+1680.

Malformed bytes fit the existing table, because each one needs its own expected pieces. In "a\x85 b" the byte 0x85 is a stray continuation byte, although it is also the last byte of U+0085. A splitter that decoded well-formed characters but took a stray byte for the code point of the same value would drop it and give "a" and "b", and the current rows would not notice; the new row expects "a\x85" and "b". A lone C2 directly before a real U+00A0 checks that decoding resumes at the right byte, so "a\xC2" keeps its byte and the no-break space still separates. Truncated three-byte sequences before a blank and at the end of the text cover the incomplete case, and a lone 0x80 between white space must remain as a piece of its own.

These expectations follow from the declared contracts. next_scalar answers U+FFFD for a maximal invalid subpart and steps over it, the pieces are views of the input, and collapsing joins those pieces with one blank. The bytes should therefore come back as they were, not as replacement characters. split_white_space probably decodes through next_scalar. In the loop, the blank check stops at the first disagreement and prints the code point in hex, since a systematic error could otherwise print over a million failures. The trace with the encoded character is set up only for white space, which keeps the long loop cheap.

@@ -94,6 +94,30 @@
   }
 }
 
+// The tables name a few white space characters; this puts each of them through the string functions.
+TEST(WhiteSpace, EveryMemberInsideText) {
+  const std::vector<std::string> expected_pieces = {"x", "y"};
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // append_utf8 writes a surrogate as U+FFFD, which is not white space either.
+    std::string ch;
+    append_utf8(ch, c);
+    const bool white = is_white_space(c);
+    ASSERT_EQ(is_blank(ch), white) << std::hex << static_cast<uint32_t>(c);
+    if (!white) continue;
+
+    SCOPED_TRACE(testing::PrintToString(ch));
+    // Doubled in the middle, so that an empty piece between the two would show.
+    const std::string inner = "x" + ch + ch + "y";
+    const std::string in = ch + inner + ch;
+    EXPECT_EQ(trim(in), inner);
+    EXPECT_EQ(trim_start(in), inner + ch);
+    EXPECT_EQ(trim_end(in), ch + inner);
+    const auto pieces = split_white_space(in);
+    EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), expected_pieces);
+    EXPECT_EQ(collapse_white_space(in), "x y");
+  }
+}
+
 TEST(WhiteSpace, SplitAndCollapse) {
   struct Case {
     std::string in;
@@ -108,6 +132,11 @@
       {"a" + kNel + kIdeographic + "b", {"a", "b"}, "a b"},
       {"a" + kZwsp + "b c", {"a" + kZwsp + "b", "c"}, "a" + kZwsp + "b c"},
       {"\xE2\x80\xA8line\xE2\x80\xA9para", {"line", "para"}, "line para"},
+      // Stray bytes and truncated sequences stay in their piece, byte for byte.
+      {"a\x85 b", {"a\x85", "b"}, "a\x85 b"},
+      {"a\xC2" + kNbsp + "b", {"a\xC2", "b"}, "a\xC2 b"},
+      {"\xE3\x80 b\xE2\x80", {"\xE3\x80", "b\xE2\x80"}, "\xE3\x80 b\xE2\x80"},
+      {kIdeographic + "\x80" + kNel, {"\x80"}, "\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
